DecodeXpm only accepts a colour line if its "c" entry is set off by single spaces and comes last. The XPM format also allows tabs or runs of blanks between the words, and entries for other visuals (m, s, g4, g) in any order, so valid icons from common editors are rejected. Please accept these lines and take the pixel's value from the first "c" entry, wherever it stands. A symbolic name that is itself the word c should not be taken for the colour entry. Colours other than #RRGGBB and None must still raise std::invalid_argument.

ParseColour receives what follows the pixel key on a colour line and looks for the literal text " c ". Everything after the first match, up to the end of the line, becomes the colour value. The comment above that search states the consequence itself: the colour must come last. That is a restriction of this decoder and not of XPM, where a colour line is a list of pairs, each made of a visual key and a value, separated by white space.

Two ordinary kinds of line fail because of this. Take one character per pixel and the line consisting of a dot, a tab, c, a tab and #FF0000. The search for " c " finds nothing, so the decoder throws "XPM colour line without a 'c' colour", although the line plainly has one. Now take ". c #FF0000 m white". Here the match succeeds, but the value is "#FF0000 m white", which is 15 characters long. The check for size 7 rejects it, and the message says that this text is not #RRGGBB.

There is a third, subtler case. In ". s c c #FF0000" the symbolic name is the word c. The first " c " in the line belongs to that name, so the value becomes "c #FF0000" and the line is refused. Searching for a fixed piece of text cannot tell a key from a value, because only the position in the list of pairs distinguishes them.

I could keep the search, add a tab variant of it and cut the value at the next blank. That would fix the first two examples, but it would still confuse a symbolic name with a key. It would also accept ". c #FF0000 junk" by quietly dropping the last word, and a named colour such as "light blue" would be reported as just "light". I prefer to read the line as words. FindVisual walks over them and tracks which entry it is in, and ParseColour asks it for the "c" entry.

The rule for a word is short. If the previous word was a visual key, the word starts that key's value, even if it looks like a key itself. Otherwise, a word that IsVisualKey recognises opens a new entry, and any other word extends the current value. The value is a view from its first word to the end of its last one, so "light blue" remains one value and still fails the #RRGGBB check with its full text in the message. "#FF0000 junk" fails in the same way.

With this in place, the tabbed line and ". c #FF0000 m white" both give 0xFFFF0000. In the second line, the m key closes the "c" entry, so FindVisual returns "#FF0000" and never looks at white. The line ". s c c #FF0000" gives the same pixel value, because the first c is consumed as the value of s and the second one opens the colour entry.

The start of the text needs care. Today a c that touches the pixel key does not count, because the search wants a space before it. If the header says two characters per pixel but a line reads ". c #FF0000", the key takes the dot and the space, and the rest begins directly with c. That line is refused now, and it should stay refused, since it points to a wrong header. FindVisual therefore starts at the first blank and ignores whatever comes before it. The pixel key may itself contain a blank, which is why it has to be cut off before the rest is split into words, as the palette loop already does.

A few malformed or odd lines change their outcome. ". s c None" decodes as transparent today, but read as pairs it has a symbolic name of two words and no colour, so it now throws. A second "c" entry makes the value invalid today, whereas the first one now wins, much as the palette keeps the first definition of a repeated key. Blanks after the value are no longer part of it, so "None" followed by a space is accepted, while "#12345" followed by a space no longer reaches the required seven characters. A "c" key with nothing after it is always reported as a missing colour, whereas a trailing space after that key currently leads to the #RRGGBB message. The exception type is std::invalid_argument in all of these failures.

The set of colours that the decoder understands does not grow. A grey or monochrome entry is recognised only so that it can be skipped, and a line without a "c" entry still fails. The window icon code passes bumblorbs_48_xpm to DecodeXpm. That image probably uses the plain form with single spaces and the colour last, and such lines give the same values as before.

Tests should pin down a tabbed line, a "c" entry before and after other visuals, and a symbolic name of c, each with the exact pixel value. They should also check that "None" followed by an m entry gives 0. On the failing side, I would cover a line with only m and g entries, a named colour of two words, a stray word after #FF0000, and a c that touches the pixel key.

@@ -1,12 +1,14 @@
 /*
  * Decodes an XPM image held as C strings. The header line gives width, height, colour count and
  * characters per pixel, followed by exactly that many colour lines and one line per row. Each
- * colour line maps a key as long as the characters per pixel to an ARGB value in a palette; each
+ * colour line maps a key as long as the characters per pixel to an ARGB value in a palette, taken
+ * from the line's first "c" entry, whatever entries for other visuals stand around it; each
  * row is cut into keys of that length, and each key is looked up. Any mismatch throws
  * std::invalid_argument, so a returned image always holds width × height pixels.
  */
 #include "host/core/xpm_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -16,18 +18,58 @@
 namespace bumblorbs {
 namespace {
 
+// What may separate the words of a colour line.
+constexpr std::string_view kBlanks = " \t";
+
+// The keys that open an entry of a colour line: monochrome, symbolic name, four-level grey, grey
+// and colour.
+bool IsVisualKey(std::string_view word) {
+    return word == "m" || word == "s" || word == "g4" || word == "g" || word == "c";
+}
+
+// Returns the value of the first entry for the given visual, or an empty view if there is none.
+// The text is what follows the pixel key: pairs of a visual key and a value, where a value may
+// have several words, as in "s window frame c #RRGGBB".
+std::string_view FindVisual(std::string_view text, std::string_view visual) {
+    std::string_view current;
+    std::string_view value;
+    std::size_t valueStart = 0;
+    bool afterKey = false;
+    // A visual key counts only after a blank, so whatever touches the pixel key is skipped.
+    auto at = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks));
+    while (at != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        // The word right after a key is always its value, so "s c" is a symbolic name "c".
+        if (!afterKey && IsVisualKey(word)) {
+            if (current == visual) {
+                return value;
+            }
+            current = word;
+            value = {};
+            afterKey = true;
+        } else {
+            if (afterKey) {
+                valueStart = at;
+            }
+            value = text.substr(valueStart, end - valueStart);
+            afterKey = false;
+        }
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return current == visual ? value : std::string_view{};
+}
+
 std::uint32_t ParseColour(std::string_view colourLine) {
-    // The value is everything after the first " c " up to the end of the line, so the colour must
-    // come last.
-    const auto at = colourLine.find(" c ");
-    if (at == std::string_view::npos) {
+    const std::string_view value = FindVisual(colourLine, "c");
+    if (value.empty()) {
         throw std::invalid_argument("XPM colour line without a 'c' colour");
     }
-    const std::string_view value = colourLine.substr(at + 3);
     // "None" becomes 0, which is fully transparent.
     if (value == "None") {
         return 0;
     }
+    // A value of several words, such as "light blue", is refused here as a whole.
     unsigned rgb = 0;
     if (value.size() != 7 || value[0] != '#' ||
         std::sscanf(std::string(value.substr(1)).c_str(), "%6x", &rgb) != 1) {
@@ -65,6 +107,7 @@
         if (line.size() < cpp) {
             throw std::invalid_argument("XPM colour line is too short");
         }
+        // The key may hold blanks itself, so it is cut off before the rest is split into words.
         // emplace keeps the first definition of a repeated key.
         palette.emplace(std::string(line.substr(0, cpp)), ParseColour(line.substr(cpp)));
     }
